The overview export tests cover one file that was read in full and one that failed. No test covers what lies between them: a file in the oldest layout, a nutrient the norm gives no need for, a file with no day of food, or a share above the upper limit. A made-up zero or a wrong mark in such cells would mislead whoever reads the overview. Please cover these cases in .skv, .html and .xlsx, and pin down in the HTML page where a share begins to be marked as low or high. Existing checks must stay as strict as they are.

The header comment describes two entries: the first holds awkward texts, and the second holds only a failure message. That suits the question of whether texts stay plain, but it leaves the figures thinly tested. On the HTML side the only marked cell checked is the protein share of 60 %, which has the class "number low", and the only unmarked one is the energy share next to it, which has the class "number". Nothing asks what happens when a file was read but a figure has no meaning.

The program distinguishes several such states. A file in the oldest layout still counts as read. A share has no level when the norm gives no need, and a different non-level when the file has no day with food. In the window, the first of these shows as "-" and the second as nothing at all. An exporter that ignores the distinction writes 0 for both, and a zero share reads as a severe deficiency rather than as an absent value.

I want a second fixture rather than more entries in `entries()`. The existing tests probably depend on its exact contents: the expected .skv bytes, the count of three rows and the failed entry in last place. Adding entries there would force changes in those expectations and blur what each test is about. `sparseEntries()` therefore returns three entries of its own, each a copy of `entries().front()` with the client renamed after what differs, so the reason for each row is easy to see.

The first of the three has the status `OldLayout` and a protein share of 180 %, so it shows both that such a file keeps its figures and that a high share comes through. The second resets the `hasNeed` bit for protein and leaves its energy share alone, which shows that the gap affects one cell and not the whole row. The third has no days with food, and its averages and shares are all zero. Zero is the value that such an entry probably carries, and it is also the value that an exporter would print by mistake.

The helper `written` currently says that every write uses the same table and entries, and it calls `entries()` itself. I give it a second parameter that defaults to `entries()`, so the present calls keep their meaning and the new tests can pass their own entries. Its comment has to change, because only the table remains common to all writes. The warning on a failed write stays as it is.

The parsing loop in `htmlParses` is the next obstacle. It collects all classes in one flat list, so the test reaches the protein cell as `classes.at(9 + 6)`, which is correct only while the heading has nine cells. More HTML tests would copy both the loop and that arithmetic. I move the loop into `readHtml`, which returns an `HtmlPage` whose `classes` have the same row and column shape as `rows`. The two old checks become `page.classes.at(1).at(6)` and `page.classes.at(1).at(5)`, which are the same cells, and the exact class names are still compared.

The well-formedness check must not be lost in that move. `readHtml` cannot use `QVERIFY2` usefully, since that macro only returns from the function it stands in. It stores the parser's message in `error` instead, and each HTML test verifies that this string is empty. An unescaped tag from a client text therefore still fails `htmlParses` with the parser's own explanation.

For the comparison across formats I want one test body with three data rows. `cellsOf` turns a file of any of the three types into rows of cell texts, using `readHtml`, `XlsxReader::read` or `TextCodec::readLines`. A .skv line can be split on ';' because the writer replaces that character inside texts. The test reads cells with `value()` rather than `at()`, because an .xlsx row may end early when its last cells are empty, and a missing cell should count as empty there.

The formats round differently, so the test compares numbers rather than texts. `numberIn` accepts a decimal comma and returns `std::nullopt` for a cell that is no number. For the energy share of 92.5 % the .skv cell "92,5" gives 92.5, the .xlsx cell also gives 92.5, and the HTML cell "93" gives 93. That one expected value is a data column. The protein share of 180 % has no fraction, so it is 180 in all three.

For a nutrient without need, I ask only that the cell hold no number in the format-wide test. The window's text for it is "-", and the HTML page should show the same, so the HTML test can require "-" exactly. Whether the .skv and .xlsx files write a dash or leave the cell empty is not something I want to decide in a test. Both "" and "-" fail `toDouble`, so both pass, while "0" or "0,0" fails the test, which is the mistake that matters.

The file with no day of food allows a firmer expectation, because its text is defined as nothing. In the HTML page and in the .skv lines, the columns 4 to 6 must be empty, and the .skv lines must still have nine separators so that later columns do not shift. I leave its day count unchecked, since either 0 or an empty cell could be argued for. The HTML test also requires that neither kind of gap carry the class "number low", because a zero compared blindly with the lower limit would get it.

The limits deserve exact cases. A share is low below 67 and high above 150, judged by the whole percentage that is shown. A share of 66.4 shows as 66 and is low, while 66.6 shows as 67 and is not. At the other end 150.4 shows as 150 and is unmarked, while 150.6 shows as 151 and is high. With the present checks, which use 60 and 92.5, code that compared the unrounded share would pass. With the new cases it marks 66.6 as low beside a printed 67, and the test fails.

The class name for a high share does not stand in the existing checks, so I do not spell it out. The test requires that a cell have the class "number low" exactly when it is low and the plain class "number" exactly when it is neither low nor high. A high share must then carry some other class, which is what a reader of the page needs. The same data rows also check `OverviewEntry::level`, so a failure tells whether the limit or the page is at fault.

The alternative of testing `OverviewTable::text` and `number` directly would be shorter, but it would not show that each writer respects them, and the writers are what this test class is for. All new files go to the same temporary folder under names of their own, so they do not disturb the existing ones. The only new include is `<optional>`. What remains to be confirmed by building is that the page does give high shares a class, which is very probable given that low shares have one.

@@ -2,9 +2,11 @@
  * Writes one client overview, with protein selected and two entries, through OverviewExport::write
  * as .skv, .html and .xlsx, and checks each result. The first entry holds awkward texts: a ';' and
  * markup in the client, a formula as the norm label, and a line break and control character in the
- * note. The second holds only a failure message. The tests check that texts stay plain in each
- * format, that numbers are rounded per format, and that refused or failed writes leave the folder
- * or the old file as they were.
+ * note. The second holds only a failure message. A further set of entries (sparseEntries) was read
+ * but has figures that are missing or high. The tests check that texts stay plain in each format,
+ * that numbers are rounded per format, that a missing figure never becomes a number, that the HTML
+ * page marks low and high shares, and that refused or failed writes leave the folder or the old
+ * file as they were.
  */
 #include "core/analysis/NutrientSelection.h"
 #include "core/catalogue/NutrientNames.h"
@@ -22,6 +24,8 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <optional>
 
 using namespace vexamat;
 
@@ -66,6 +70,28 @@
     return {a, b};
 }
 
+// Three files that were read, each differing from the first of entries() in its figures.
+std::vector<OverviewEntry> sparseEntries() {
+    const std::size_t protein = std::size_t(nutrientSlot(kProtein));
+    // The oldest layout is read like any other file; its protein share is above the upper limit.
+    OverviewEntry oldLayout = entries().front();
+    oldLayout.client = QStringLiteral("Gammal layout");
+    oldLayout.status = OverviewEntry::Status::OldLayout;
+    oldLayout.percent[protein] = 180.0f;
+    // The norm gives no need for protein, while energy keeps its share.
+    OverviewEntry noNeed = entries().front();
+    noNeed.client = QStringLiteral("Utan behov");
+    noNeed.hasNeed.reset(protein);
+    noNeed.percent[protein] = 0.0f;
+    // No day holds food, so there is nothing to take an average of.
+    OverviewEntry noFood = entries().front();
+    noFood.client = QStringLiteral("Utan mat");
+    noFood.daysWithFood = 0;
+    noFood.average.fill(0.0f);
+    noFood.percent.fill(0.0f);
+    return {oldLayout, noNeed, noFood};
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -90,6 +116,65 @@
     return content;
 }
 
+struct HtmlPage {
+    QString title;
+    QList<QStringList> rows;
+    QList<QStringList> classes; // the class of each cell, by the same row and column as rows
+    QString error;              // why the page is not well-formed, empty when it is
+};
+
+// The HTML is read as XML, so unescaped markup from a client would break parsing or add elements.
+HtmlPage readHtml(const QString& path) {
+    HtmlPage page;
+    const QByteArray bytes = bytesOf(path);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("tr")) {
+            page.rows.append(QStringList());
+            page.classes.append(QStringList());
+        } else if (xml.name() == QLatin1String("h1")) {
+            page.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("th") || xml.name() == QLatin1String("td")) {
+            page.classes.last() << xml.attributes().value("class").toString();
+            page.rows.last() << xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        page.error = xml.errorString();
+    return page;
+}
+
+// The cell texts of an exported file by row and column, whichever of the three types it has.
+QList<QStringList> cellsOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".html")))
+        return readHtml(path).rows;
+    QList<QStringList> cells;
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        QList<XlsxRow> rows;
+        QString error;
+        if (!XlsxReader::read(path, &rows, &error))
+            qWarning("%s", qPrintable(error));
+        for (const XlsxRow& row : rows)
+            cells.append(row.cells);
+        return cells;
+    }
+    QStringList lines;
+    if (!TextCodec::readLines(path, &lines))
+        qWarning("%s", qPrintable(path));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char(';')));
+    return cells;
+}
+
+// The number a cell holds, with a decimal point or comma; nullopt when it holds none.
+std::optional<double> numberIn(QString cell) {
+    bool ok = false;
+    const double value = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 class TstOverviewExport : public QObject {
@@ -97,12 +182,12 @@
 private:
     QTemporaryDir m_dir;
 
-    // Every write uses the same table and entries. A failed write only warns, and the test then
-    // fails on the file's contents.
-    QString written(const QString& name) {
+    // Every write uses the same table. A failed write only warns, and the test then fails on the
+    // file's contents.
+    QString written(const QString& name, const std::vector<OverviewEntry>& shown = entries()) {
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!OverviewExport::write(path, table(), entries(), "/in", &error))
+        if (!OverviewExport::write(path, table(), shown, "/in", &error))
             qWarning("%s", qPrintable(error));
         return path;
     }
@@ -126,6 +211,17 @@
         // Every line has the columns of the heading, whatever the texts held.
         for (const QByteArray& line : bytes.split('\n'))
             QVERIFY(line.isEmpty() || line.count(';') == 9);
+    }
+
+    // A missing figure leaves its field without a number, and the later columns do not shift.
+    void skvGapsKeepTheColumns() {
+        const QStringList lines = OverviewSkv::lines(table(), sparseEntries());
+        QCOMPARE(lines.size(), 4);
+        for (const QString& line : lines)
+            QCOMPARE(line.count(QLatin1Char(';')), 9);
+        QCOMPARE(lines.at(1).section(QLatin1Char(';'), 6, 6), QStringLiteral("180,0"));
+        for (int column = 4; column <= 6; ++column)
+            QCOMPARE(lines.at(3).section(QLatin1Char(';'), column, column), QString());
     }
 
     // A client's file name stays one text cell whatever it holds: no field separator, no
@@ -177,27 +273,11 @@
     }
 
     void htmlParses() {
-        const QByteArray bytes = bytesOf(written("oversikt.html"));
-        // The HTML is read as XML, so unescaped markup from the client would break parsing or add
-        // elements; the texts must come back exactly as given.
-        QXmlStreamReader xml(bytes);
-        QList<QStringList> rows;
-        QStringList classes;
-        QString title;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("tr"))
-                rows.append(QStringList());
-            else if (xml.name() == QLatin1String("h1"))
-                title = xml.readElementText();
-            else if (xml.name() == QLatin1String("th") || xml.name() == QLatin1String("td")) {
-                classes << xml.attributes().value("class").toString();
-                rows.last() << xml.readElementText();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(title, QStringLiteral("Klientöversikt"));
+        // The texts must come back from the page exactly as given.
+        const HtmlPage page = readHtml(written("oversikt.html"));
+        const QList<QStringList>& rows = page.rows;
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.title, QStringLiteral("Klientöversikt"));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).at(7), QStringLiteral("Saknade värden"));
         // HTML shows whole numbers (92.5 becomes 93). The note's line break is kept, but \x01
@@ -207,8 +287,54 @@
                               "93", "60", "2", QStringLiteral("rad1\nrad2\uFFFD")}));
         QCOMPARE(rows.at(2).last(), kFailure);
         // The protein share of 60 % is marked as below the limit.
-        QCOMPARE(classes.at(9 + 6), QStringLiteral("number low"));
-        QCOMPARE(classes.at(9 + 5), QStringLiteral("number"));
+        QCOMPARE(page.classes.at(1).at(6), QStringLiteral("number low"));
+        QCOMPARE(page.classes.at(1).at(5), QStringLiteral("number"));
+    }
+
+    void htmlMarksByTheShownPercentage_data() {
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("high");
+        QTest::newRow("shown as 66") << 66.4f << "66" << true << false;
+        QTest::newRow("shown as 67") << 66.6f << "67" << false << false;
+        QTest::newRow("lower limit") << 67.0f << "67" << false << false;
+        QTest::newRow("upper limit") << 150.0f << "150" << false << false;
+        QTest::newRow("shown as 150") << 150.4f << "150" << false << false;
+        QTest::newRow("shown as 151") << 150.6f << "151" << false << true;
+    }
+    // The rounded share decides, so a mark never contradicts the number beside it.
+    void htmlMarksByTheShownPercentage() {
+        QFETCH(float, percent);
+        QFETCH(QString, shown);
+        QFETCH(bool, low);
+        QFETCH(bool, high);
+        std::vector<OverviewEntry> one{entries().front()};
+        one.front().percent[std::size_t(nutrientSlot(kProtein))] = percent;
+        QCOMPARE(one.front().level(kProtein) == OverviewEntry::Level::Low, low);
+        QCOMPARE(one.front().level(kProtein) == OverviewEntry::Level::High, high);
+
+        const HtmlPage page = readHtml(written("nivaer.html", one));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.rows.size(), 2);
+        QCOMPARE(page.rows.at(1).at(6), shown);
+        // A high share has a class of its own, neither the plain one nor that of a low share.
+        const QString mark = page.classes.at(1).at(6);
+        QCOMPARE(mark == QLatin1String("number low"), low);
+        QCOMPARE(mark == QLatin1String("number"), !low && !high);
+    }
+
+    // The page shows "-" without a need and nothing without food, and marks neither as low.
+    void htmlGapsAreNotLow() {
+        const HtmlPage page = readHtml(written("luckor.html", sparseEntries()));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.rows.size(), 4);
+        QCOMPARE(page.rows.at(2).at(6), QStringLiteral("-"));
+        QVERIFY(page.classes.at(2).at(6) != QLatin1String("number low"));
+        for (int column = 4; column <= 6; ++column) {
+            QCOMPARE(page.rows.at(3).at(column), QString());
+            QVERIFY(page.classes.at(3).at(column) != QLatin1String("number low"));
+        }
     }
 
     // The .xlsx keeps kcal unrounded (1849.6, checked as 18496 tenths) and stores numbers as
@@ -239,6 +365,33 @@
         QVERIFY(!sheet.contains("<f>"));
     }
 
+    void missingFiguresAreNoNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("energyShare");
+        QTest::newRow("skv") << "glesa.skv" << 92.5;
+        QTest::newRow("html") << "glesa.html" << 93.0;
+        QTest::newRow("xlsx") << "glesa.xlsx" << 92.5;
+    }
+    // In every format a figure that exists is written and one that does not is never a zero.
+    void missingFiguresAreNoNumbers() {
+        QFETCH(QString, name);
+        QFETCH(double, energyShare);
+        const QList<QStringList> rows = cellsOf(written(name, sparseEntries()));
+        QCOMPARE(rows.size(), 4);
+        // The oldest layout keeps its figures.
+        QCOMPARE(rows.at(1).value(0), QStringLiteral("Gammal layout"));
+        QCOMPARE(numberIn(rows.at(1).value(5)).value_or(-1.0), energyShare);
+        QCOMPARE(numberIn(rows.at(1).value(6)).value_or(-1.0), 180.0);
+        // Without a need for protein only that share is missing.
+        QCOMPARE(rows.at(2).value(0), QStringLiteral("Utan behov"));
+        QCOMPARE(numberIn(rows.at(2).value(5)).value_or(-1.0), energyShare);
+        QVERIFY2(!numberIn(rows.at(2).value(6)), qPrintable(rows.at(2).value(6)));
+        // Without food the energy and both shares are missing.
+        QCOMPARE(rows.at(3).value(0), QStringLiteral("Utan mat"));
+        for (int column = 4; column <= 6; ++column)
+            QVERIFY2(!numberIn(rows.at(3).value(column)), qPrintable(rows.at(3).value(column)));
+    }
+
     void unknownTypeAndMissingFolderAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
